The system tests show that a bad bitmap is refused and that a denied serial port is explained, but they don't show what happens on the same bitmap or port once the cause is gone. Please cover that. A bitmap in the share folder should load again after a bad file beside the program is removed. The hint under the status line should always describe the port chosen last, including after a working one. A denied port should open for a group member, for its owner, or when its mode lets everyone in. Otherwise our advice could be useless without a test noticing.

The opening comment of this test file promises two things: bitmaps are found where the package installs them, and serial devices that are missing or that the user may not open are explained under the status line. Both describe the moment something is wrong. A user who follows the explanation reaches a second moment, when the cause has been removed, and that is the one I want to pin down. I also extend the opening comment so that it states the wider scope.

The bitmap tests end by loading qv.bmp after the xvtest-logo.bmp cases. The case I add starts with a good bitmap in share and a text file of the same name next to the program, for which DisplayImageFile must return -1. Then it removes the local file and expects 0, because the good copy in share is again the only candidate. If the program remembered its first choice of path, this second expectation would fail.

The same case then reverses the roles. It writes a good bitmap next to the program and puts the text "not a bitmap" in share, and the load must return 0. Once the local file is removed, only the bad shared file is left and the result must be -1. The four results in order are therefore -1, 0, 0 and -1. I use a test of its own for this, so that it starts from a clean pair of places and its name says what it is about.

For the hint line, the comment above the missing-device test says that the line stays hidden until an open fails, and that a later successful open hides and empties it. That describes one failure followed by one success. It leaves open whether a second failure replaces the text of the first, and whether the hint comes back when the operator leaves a working port for a bad one.

I therefore map three ports in one session: COM1 to a path that does not exist, COM2 to a regular file and COM3 to the simulator. The panels are loaded once, because reloading them between the opens could clear the hint line and hide text left over from an earlier failure. The order is 1, 2, 1, 3, 2, 3. It covers two changes from one failure to another, two changes from a failure to a working port, and one from a working port back to a failure.

Each step closes the current port, sets com and calls InitRS232, then checks three things: the status line, the hint text and ATTR_VISIBLE. For COM2 the hint must start with the path of the file followed by "is a regular file", and the attribute must be 1. For COM3 the status must be kSimFirmware, the hint must be empty and the attribute 0. The visible state follows from whether the expected hint is empty, so a step cannot state the two inconsistently.

"Invalid parameter" for the regular file and "No serial port found" for the missing path are status texts the program already has for these errors, and neither should depend on the port number. I leave standard error out of this sequence. The question here is what the operator reads on the panel after each choice, and I would rather not tie the test to whether a repeated explanation is printed twice.

The permission tests need more. PlayAsNobody always passes --clear-groups to setpriv, so user 65534 can never belong to the group that owns the port. The denial hint advises joining that group, yet as the helper stands no test can take that advice. An optional member argument solves this. When it is null the option stays --clear-groups, so the calls that pass only a script run exactly as before.

When a group is given, the option becomes --groups= followed by its gid; for a group whose gid is 20 that is --groups=20. I pass the number rather than the name because the chown of the pseudo-terminal uses gr_gid as well, so both sides refer to the same value. The alternative would be to add the user to the group in the system's account files. That would change the machine the tests run on, whereas setpriv affects just the one process.

The choice between "dialout" and "tty" currently sits in the denied-port test. The new cases need the same choice, so I move it into the fixture as PortGroup, and the existing test calls it. Its ASSERT_NE on gr stays, so a system with neither group still fails there with a clear message. GivePort makes the same assertion for the new cases, and they call it through ASSERT_NO_FATAL_FAILURE so that they stop if the port could not be prepared.

Each new permission case begins with a denial and then alters one thing. With owner root and mode 0660, the first run without the group must be denied, and the second run differs only in membership and must open the port. With mode 0600 the user is denied until chown makes 65534 the owner. With mode 0660 the user is denied without the group until the mode becomes 0666. If the test merely looked for a hidden hint, it could pass on a port that had never been closed to the user.

ExpectDenied checks each run from two sides. The script expects TXTPortHint to be visible or not, which reaches the test through the exit code, and standard error must contain "No permission to open" with the pseudo-terminal's path exactly when a denial is expected. I do not also demand the firmware text over the pseudo-terminal. What the controller at the other end answers is a different matter from permission, and it would make these cases depend on the timing of a second process.

Each test gets a fresh pseudo-terminal from the fixture, and in each of them at most one run opens it. That is why I write three short tests instead of a single loop: I do not have to assume that the simulator process keeps serving after a client has closed the port. The denied run comes first and never gets as far as holding the device, so it should leave the simulator undisturbed for the second run.

One comment would become false. The fixture says the pseudo-terminal has been given to root and a group, but the owner case hands it to user 65534. I reword it to say that the test sets the owner, group and mode. The program itself does not change, so every new check has to hold for its present behaviour, and the existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The program on a user's system: bitmaps found where the package installs them, and serial
-// devices that are missing or that the user may not open explained under the status line.
+// devices that are missing or that the user may not open explained under the status line. Also
+// the same bitmaps and ports once the cause is gone: the file loads, the port opens, the hint goes.
 #include "fixture.h"
 #include "run_program.h"
 
@@ -63,6 +64,24 @@
     EXPECT_EQ(DisplayImageFile(panelHandle, PICLogo, "xvtest-logo.bmp"), -1)
         << "the file next to the program is the one taken";
     EXPECT_EQ(DisplayImageFile(panelHandle, PICLogo, "qv.bmp"), 0);
+}
+
+// The two places are looked at anew on every load: removing a bad file next to the program brings
+// the shared bitmap back, and a bad file in share matters only when there is no local one.
+TEST_F(DataFiles, ABitmapLoadsAgainOnceTheBadFileInItsWayIsRemoved) {
+    WriteBitmap(shared);
+    std::ofstream(local) << "not a bitmap";
+    EXPECT_EQ(DisplayImageFile(panelHandle, PICLogo, "xvtest-logo.bmp"), -1);
+    remove(local.c_str());
+    EXPECT_EQ(DisplayImageFile(panelHandle, PICLogo, "xvtest-logo.bmp"), 0)
+        << "the good file in share is the only one left";
+    WriteBitmap(local);
+    std::ofstream(shared) << "not a bitmap";
+    EXPECT_EQ(DisplayImageFile(panelHandle, PICLogo, "xvtest-logo.bmp"), 0)
+        << "the good file next to the program comes before the bad one in share";
+    remove(local.c_str());
+    EXPECT_EQ(DisplayImageFile(panelHandle, PICLogo, "xvtest-logo.bmp"), -1)
+        << "the bad file in share is the only one left";
 }
 
 // The hint line stays hidden until an open fails. It then shows the same text that goes to stderr
@@ -86,6 +105,40 @@
     EXPECT_EQ(StatusLine(), kSimFirmware);
     EXPECT_EQ(Attr(panelHandle, TXTPortHint, ATTR_VISIBLE), 0);
     EXPECT_EQ(CtrlText(panelHandle, TXTPortHint), "");
+}
+
+// The hint belongs to the port chosen last: another failure replaces it, a port that opens takes
+// it away, and it is back when the operator leaves that port for a bad one. The panels are loaded
+// once, so a text left over from an earlier port would show.
+TEST_F(AppTest, TheHintUnderTheStatusLineFollowsThePortChosenLast) {
+    const std::string file = TEST_TMP_DIR "/no-port.txt";
+    std::ofstream(file) << "text\n";
+    MapPorts({"--com", "1=/nonexistent/ttyXVEL", "--com", "2=" + file, "--com", "3=sim"});
+    LoadPanels();
+    const std::string missing = "/nonexistent/ttyXVEL does not exist: is the adapter plugged in? "
+                                "The COM ring lists the serial ports there are.";
+    const std::string noPort = file + " is a regular file, not a serial port: choose the device "
+                                      "of the serial adapter, such as /dev/ttyUSB0.";
+    struct Step {
+        int port;
+        std::string status, hint; // hint "": the port opens and the line is hidden
+    };
+    const std::vector<Step> steps = {
+        {1, "No serial port found", missing}, {2, "Invalid parameter", noPort},
+        {1, "No serial port found", missing}, {3, kSimFirmware, ""},
+        {2, "Invalid parameter", noPort},     {3, kSimFirmware, ""},
+    };
+    for (size_t i = 0; i < steps.size(); i++) {
+        const Step &step = steps[i];
+        CloseCom(com);
+        com = step.port;
+        InitRS232(com);
+        EXPECT_EQ(StatusLine(), step.status) << "step " << i;
+        EXPECT_EQ(CtrlText(panelHandle, TXTPortHint), step.hint) << "step " << i;
+        EXPECT_EQ(Attr(panelHandle, TXTPortHint, ATTR_VISIBLE), step.hint.empty() ? 0 : 1)
+            << "step " << i;
+    }
+    remove(file.c_str());
 }
 
 // Paths that are no serial port keep the status text of their open error; the line under it
@@ -124,7 +177,7 @@
 }
 
 // Root may open any device, so the program runs as the unprivileged user 65534 against a
-// pseudo-terminal the test has given to root and a group. The program and its script are copied
+// pseudo-terminal whose owner, group and mode the test sets. The program and its script are copied
 // to a directory that user can reach (a build tree under /root is not).
 class PortPermissions : public ::testing::Test {
   protected:
@@ -156,13 +209,38 @@
         rmdir(dir.c_str());
     }
 
+    // The group a port is given to: "dialout" if it exists, otherwise "tty"; nullptr with neither.
+    static const group *PortGroup() {
+        const group *gr = getgrnam("dialout");
+        return gr ? gr : getgrnam("tty");
+    }
+
+    // Sets who may open the pseudo-terminal.
+    void GivePort(uid_t owner, const group *gr, mode_t mode) {
+        ASSERT_NE(gr, nullptr);
+        ASSERT_EQ(chown(pty.c_str(), owner, gr->gr_gid), 0);
+        ASSERT_EQ(chmod(pty.c_str(), mode), 0);
+    }
+
+    // One run on the pseudo-terminal: a denied port is explained on the hint line and on stderr,
+    // a port that opens leaves the hint line hidden and stderr without that complaint.
+    void ExpectDenied(bool denied, const group *member = nullptr) {
+        ProgramResult r = PlayAsNobody(
+            std::string("expect-visible TXTPortHint ") + (denied ? "yes" : "no") + "\n", member);
+        EXPECT_EQ(r.exitCode, 0) << r.errors;
+        EXPECT_EQ(r.errors.find("No permission to open " + pty) != std::string::npos, denied)
+            << r.errors;
+    }
+
     // The script is made world-readable, then the program runs with uid and gid 65534 and no
-    // supplementary groups. COM1 is the pseudo-terminal, COM2 is the simulator, and the leak
-    // options point at a copy that user can read.
-    ProgramResult PlayAsNobody(const std::string &script) {
+    // supplementary group but member, when one is given. COM1 is the pseudo-terminal, COM2 is the
+    // simulator, and the leak options point at a copy that user can read.
+    ProgramResult PlayAsNobody(const std::string &script, const group *member = nullptr) {
         std::ofstream(dir + "/hint.txt") << script;
         chmod((dir + "/hint.txt").c_str(), 0644);
-        return RunProgram({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+        const std::string groups =
+            member ? "--groups=" + std::to_string(member->gr_gid) : "--clear-groups";
+        return RunProgram({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", groups,
                            "/usr/bin/env", "LSAN_OPTIONS=" + LeakOptions(), dir + "/xvelzuk1",
                            "--headless", "--com-only", "--com", "1=" + pty, "--com", "2=sim",
                            "--play", dir + "/hint.txt"});
@@ -184,9 +262,7 @@
 };
 
 TEST_F(PortPermissions, ADeniedPortKeepsCannotOpenPortAndSaysWhichGroupToJoin) {
-    // The group is "dialout" if it exists, otherwise "tty".
-    const group *gr = getgrnam("dialout");
-    if (!gr) gr = getgrnam("tty");
+    const group *gr = PortGroup();
     ASSERT_NE(gr, nullptr);
     const std::string group = gr->gr_name;
     const passwd *pw = getpwuid(65534);
@@ -216,3 +292,29 @@
                      "): ask the administrator to give it to a group such as dialout.\n");
     EXPECT_EQ(r.exitCode, 0) << r.errors;
 }
+
+// What the hint advises helps: the port stays as it is, and joining its group alone opens it.
+TEST_F(PortPermissions, ADeniedPortOpensOnceTheUserIsInItsGroup) {
+    const group *gr = PortGroup();
+    ASSERT_NO_FATAL_FAILURE(GivePort(0, gr, 0660));
+    ExpectDenied(true);
+    ExpectDenied(false, gr);
+}
+
+// The owner needs no group, even on a port whose mode lets no group in.
+TEST_F(PortPermissions, ADeniedPortOpensOnceTheUserOwnsIt) {
+    const group *gr = PortGroup();
+    ASSERT_NO_FATAL_FAILURE(GivePort(0, gr, 0600));
+    ExpectDenied(true);
+    ASSERT_NO_FATAL_FAILURE(GivePort(65534, gr, 0600));
+    ExpectDenied(false);
+}
+
+// A port open to everyone asks nobody to join its group.
+TEST_F(PortPermissions, ADeniedPortOpensOnceItsModeLetsEveryoneIn) {
+    const group *gr = PortGroup();
+    ASSERT_NO_FATAL_FAILURE(GivePort(0, gr, 0660));
+    ExpectDenied(true);
+    ASSERT_NO_FATAL_FAILURE(GivePort(0, gr, 0666));
+    ExpectDenied(false);
+}
